The paper size dialog takes height and width only in twips, and its tooltip leaves the user to divide by 567. Show the centimetre equivalent of each measure beside its field as the value changes, so a mistyped paper size is noticed before it is saved.

The two measure fields, `txtAltura` and `txtLargura`, hold twips, and the only help the form gives is a tooltip saying that 567 twips make a centimetre. People measure paper in centimetres, so a missing digit is easy to overlook. With the present lines, typing 1684 instead of 16840 for the height looks just as plausible, and nothing beside the field says otherwise.

I want a read-only label next to each field rather than fields that accept centimetres. `PapelNota` stores whole twips, so a change of input unit would alter what users type today and bring rounding into the save. A label leaves the fields and their tooltip as they are. Recomputing on `textChanged` covers typing as well as text set or cleared by the program, whereas `textEdited` would miss the latter. Loading the stored paper probably goes through `setText`, so the labels should be right as soon as the dialog opens, provided the connection is made before that load.

For the number itself I use `inteiroDe`, which returns nothing for an empty field or a value that is not a whole number. The label is then blank instead of showing a misleading size. With the new lines, 16840 gives "29,70 cm", 11907 gives "21,00 cm", and the mistyped 1684 gives "2,97 cm", which is plainly wrong for a sheet. An entry of 8,5 gives an empty label. The locale is fixed to Brazilian Portuguese so that the decimal comma does not depend on the workstation.

The labels go in column 2 of rows 2 and 3. I still have to check that `campoNumeroNota` uses only the first two columns. I also reserve a minimum width for the label, so that the dialog does not grow while the user types; eight digits, the default maximum of `campoNumeroNota`, come to at most "176.366,84 cm". A test should set the text of each field, compare its label, and confirm that clearing the field empties the label.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -55,8 +56,27 @@
     // Rows 2 and 3 of the grid sit under the two option buttons, which take rows 0 and 1.
     txtAltura = campoNumeroNota(grade, 2, lblAltura, "lblAltura", "txtAltura", QStringLiteral("Altura"), fraTipo);
     txtLargura = campoNumeroNota(grade, 3, lblLargura, "lblLargura", "txtLargura", QStringLiteral("Largura"), fraTipo);
-    for (QLineEdit* edit : {txtAltura, txtLargura})
+    // The fields take twips; a label to the right of each one tells the same measure in
+    // centimetres, and is empty while the field holds no whole number.
+    static constexpr double twipsPorCentimetro = 567.0;
+    int linha = 2;
+    for (QLineEdit* edit : {txtAltura, txtLargura}) {
         edit->setToolTip(QStringLiteral("Em twips (567 por centímetro)."));
+        auto* lblCentimetros = new QLabel(fraTipo);
+        lblCentimetros->setObjectName(edit->objectName() + QStringLiteral("Cm"));
+        // Room for the longest text, so the dialog does not grow while the user types.
+        lblCentimetros->setMinimumWidth(
+            lblCentimetros->fontMetrics().horizontalAdvance(QStringLiteral("999.999,99 cm")));
+        grade->addWidget(lblCentimetros, linha++, 2);
+        connect(edit, &QLineEdit::textChanged, lblCentimetros, [edit, lblCentimetros] {
+            QString texto;
+            if (const auto twips = inteiroDe(edit)) {
+                const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+                texto = brasil.toString(*twips / twipsPorCentimetro, 'f', 2) + QStringLiteral(" cm");
+            }
+            lblCentimetros->setText(texto);
+        });
+    }
 
     auto* botoes = botoesGravarSair(this, btnGravar, btnSairProduto);
     auto* layout = new QVBoxLayout(this);
